The service conventions suite leaves several shared rules unpinned. It does not check which logins and login keys are well formed. It also says nothing about FTP accounts or certificate authority files in servers.ini, the full list of top names, or whether a saved offline switch is read back. The query encoders are checked only on chosen samples, so an unsampled ASCII character or Russian letter could change unnoticed. The program and its server must agree on the login forms, encodings and top names, so please extend the suite to cover these points. Program behaviour and the existing checks should stay as they are.

The comment at the top of the suite lists what it covers: the access token, the two escapings, the shown times, the look-alike key, the request targets, the server addresses and the offline switch. That list leaves out the form of a login, the form of a login key, the FTP accounts and the names of the tops. The headers document each of these as fixed rules, so a test can hold the program to them without guessing.

The encoders have cases already, but each case is a chosen sample. The last RawQueryValueTest case, for example, turns "a\r\nb" into "a%0D%0Ab", which covers two control characters. A hyphen or a vertical tab could start to go out differently, and a sample-based table would notice only if someone had picked that character.

I therefore want a sweep over the ASCII characters from 0x01 to 0x7F through both EncodeQueryText and RawQueryValue. The documented rule is short: the control characters, space, "%", "+", "#", "?" and "|" become percent escapes, and the rest pass unchanged. The one difference between the encoders in this range is "&", which becomes "|amp;|" in free text and "%26" in a raw value.

Two inputs show the effect. For code 0x2D, the hyphen, the sweep expects "-" from both encoders. For code 0x0B it expects "%0B" from both. Under the present RawQueryValueTest lines next to it, the only control characters tried are 0x0D and 0x0A, so a fault at 0x0B in that encoder would pass them. I start at 0x01 because NUL has no place in typed text and would only raise questions about string handling.

The Russian letters deserve the same treatment, because there the two encoders differ most. The 64 letters from А to я form one unbroken run both in Unicode, from 0x0410, and in Windows-1251, from 0xC0. The loop can therefore compute the raw byte from the offset. For offset 0 the expectations are "%D0%90" from EncodeQueryText and the single byte 0xC0 from RawQueryValue; for offset 63 they are "%D1%8F" and 0xFF. Ё and ё lie outside the run, so the loop leaves them to fixed samples.

I considered writing all these characters out as further EncodingCase rows. That would be nearly two hundred literals for each encoder, and a reader could not tell the rule from the list. Deriving the expected bytes from the rule keeps the test short, and the fixed cases remain beside it, so a mistake in the derivation would probably clash with them.

Next is the form of a login. IsValidLogin is documented as Latin letters, digits and "_", 3 to 19 characters. The bounds matter most, so I pair "abc" with "ab", and nineteen letters with twenty. The alphabet needs refusals too: a space, a hyphen, a Cyrillic word, and a login whose first letter is the Cyrillic "а" that looks Latin. The last one catches a check that asks only whether a character is a letter. The moderator's and the helper's own logins should also be well formed, so they join the accepted list.

IsValidLoginKey gets the same approach: 32 to 128 lower-case hexadecimal digits. Lengths 32, 64 and 128 pass, while 31 and 129 fail. For the alphabet I take a valid key and replace one digit in the middle with "A", "F", "g", "_" or a space. The length stays right, so a refusal can come only from that character.

For the tops, the present lines check the reply file for one game type, where "Obychnyi" gives "Obychnyi.xml". The header holds ten names that the server knows, and a misspelt one would send a result to a top that does not exist. I pin the whole list literally and in order, then run each name through TopReadTarget, TopWriteTarget and TopReplyFile. Looping over kTopGameTypes alone would be weaker, because a changed name would change the expectation with it.

In servers.ini, the address check just before my new tests ends with a URL for a host that has an explicit port. It does not look at caFile. The header says that a relative cafile is resolved against the folder of servers.ini, that an absolute one is taken as it is, and that none leaves the field empty. The absolute path I use lies in a subfolder of the same temporary folder, so an implementation that joined it to the folder a second time would give a visibly different result.

The case without a cafile needs its own test. Joining a folder with an empty name can produce the folder itself, and a program that took that for an authority file would probably fail every HTTPS connection. The same test can check that https without a port gives "https://typing.example/TT/", with no port written. I keep one write of the file per test, since a settings reader may cache a file that is rewritten within moments.

ReadFtpAccount takes a number, and the header shows the section as [ftp1]. I write one account without a port, which must get 21, and a second section with port 2121, which must be read as given. I infer the section name ftp2 from the numbering, which is the natural reading of that parameter. A number with no section must come back as not configured. I leave the password out of the test data, because the test gains little from one.

The switch checks end with save writing "0" when it is clear. Nothing in those lines shows that a later load gets the same choice back, so I add a round trip for both values. The loading switch starts from the opposite value, because otherwise a load that did nothing would pass for the default. A second test follows the header's remark that the check box takes effect at the click, saved or not: after a stored "0" is loaded and the switch ticked, InternetAllowed is false while the setting still reads "0".

The other parts are small. Resolving the folder of servers.ini needs QDir and QFileInfo, both from Qt Core, which the suite uses already. The opening comment has to name the new subjects and say that the sweeps build their expected bytes from the rule, since it describes the tests as comparing fixed bytes. No program code changes, and no present check is loosened. If one of the new checks ever fails, either the documented rule or the code has moved, and the other side of the exchange needs a look before the test does.

@@ -1,11 +1,12 @@
 /*
  * Checks the conventions the online code shares with the typing service: the access token made
  * from a login, the two ways a text is escaped into a query, the shown form of server times, the
- * look-alike key for logins, the exact request targets, server addresses read from servers.ini,
- * and the switch that keeps the program offline. Most tests compare fixed expected bytes, so any
- * change to a builder or encoder shows up as a mismatch. The time tests set TZ per case through a
- * scoped helper, and the access-switch tests run on a temporary database whose schema is created
- * first.
+ * look-alike key for logins, the form of a login and of its key, the exact request targets, the
+ * names of the tops, server addresses and FTP accounts read from servers.ini, and the switch that
+ * keeps the program offline. Most tests compare fixed expected bytes, and the encoder sweeps build
+ * theirs from the documented rule, so any change to a builder or encoder shows up as a mismatch.
+ * The time tests set TZ per case through a scoped helper, and the access-switch tests run on a
+ * temporary database whose schema is created first.
  */
 #include "online/ServiceAccess.h"
 #include "online/ServiceConventions.h"
@@ -18,7 +19,9 @@
 #include "FakePlatform.h"
 #include "TempDatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -118,6 +121,33 @@
                                            EncodingCase{"ControlCharacters", "a\r\nb", "a%0D%0Ab"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each ASCII character from 0x01 to 0x7F goes through both encoders: the control characters and
+// those in escaped become %XX, '&' is where the two differ, and the rest pass unchanged.
+TEST(QueryEncodersTest, DifferOnlyAtTheAmpersandWithinAscii)
+{
+    const QByteArray escaped = " %+#?|";
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const QString text{QChar(code)};
+        const QByteArray raw(1, char(code));
+        const QByteArray escape = "%" + raw.toHex().toUpper();
+        const bool escapes = code < 0x20 || code == 0x7F || escaped.contains(char(code));
+        const QByteArray sent = escapes ? escape : raw;
+        EXPECT_EQ(EncodeQueryText(text), code == '&' ? QByteArray("|amp;|") : sent) << code;
+        EXPECT_EQ(RawQueryValue(text), code == '&' ? QByteArray("%26") : sent) << code;
+    }
+}
+
+// The 64 letters from А to я form one run in Unicode and in Windows-1251 alike, so the offset
+// gives both the letter and its raw byte.
+TEST(QueryEncodersTest, SendEachRussianLetterAsUtf8EscapesOrAsItsRawByte)
+{
+    for (int offset = 0; offset < 64; ++offset) {
+        const QString letter{QChar(0x0410 + offset)};
+        EXPECT_EQ(EncodeQueryText(letter), letter.toUtf8().toPercentEncoding()) << offset;
+        EXPECT_EQ(RawQueryValue(letter), QByteArray(1, char(0xC0 + offset))) << offset;
+    }
+}
+
 // The computer's time zone for the life of the object.
 class TimeZone {
 public:
@@ -181,6 +211,33 @@
     }
     EXPECT_TRUE(IsShownServerTime(0));
     EXPECT_TRUE(IsShownServerTime(253402300799));
+}
+
+// Both length limits are tried together with the first length past them.
+TEST(LoginFormTest, TakesThreeToNineteenLatinLettersDigitsAndUnderscores)
+{
+    for (const QString &login : {QString("abc"), QString("123"), QString("Racer_09"), QString(19, u'a'),
+                                 kModeratorLogin, kHelperLogin})
+        EXPECT_TRUE(IsValidLogin(login)) << login.toStdString();
+    // The last one begins with the Cyrillic letter that looks like a Latin "a".
+    for (const QString &login : {QString("ab"), QString(20, u'a'), QString("old login"), QString("abc-1"),
+                                 QString("Ёжик"), QString("\u0430bc_1")})
+        EXPECT_FALSE(IsValidLogin(login)) << login.toStdString();
+}
+
+TEST(LoginFormTest, TakesAKeyOf32To128LowerCaseHexDigits)
+{
+    EXPECT_TRUE(IsValidLoginKey(QByteArray("0123456789abcdef").repeated(2)));
+    for (const int size : {32, 64, 128})
+        EXPECT_TRUE(IsValidLoginKey(QByteArray(size, 'a'))) << size;
+    for (const int size : {31, 129})
+        EXPECT_FALSE(IsValidLoginKey(QByteArray(size, 'a'))) << size;
+    // The length is right here, so only the one foreign character can be refused.
+    for (const char other : {'A', 'F', 'g', '_', ' '}) {
+        QByteArray key(32, 'a');
+        key[16] = other;
+        EXPECT_FALSE(IsValidLoginKey(key)) << other;
+    }
 }
 
 // The key folds case, takes I, l and 1 alike and 0 for o, and ignores underscores, so each
@@ -227,6 +284,25 @@
     EXPECT_EQ(TopReplyFile("Obychnyi"), "Obychnyi.xml");
 }
 
+// The server knows the tops by these names, so the list is written out here rather than taken from
+// the header, and each name must reach the requests and the reply file unchanged.
+TEST(ServiceRequestsTest, KeepsTheNameOfEachTop)
+{
+    const QStringList names{"Letters",      "Bezoshibochnyi", "Bukvy",       "Korotkie_teksty",
+                            "Mini_marafon", "Obychnyi",       "Obychnyi_in_English", "HRUSTyashki",
+                            "Tsifry",       "Chastotnyi_slovar_"};
+    EXPECT_EQ(kTopGameTypes, names);
+    const QByteArray access = "&access=" + AccessToken("abc_1").toLatin1();
+    for (const QString &name : names) {
+        const QByteArray sent = name.toLatin1();
+        EXPECT_EQ(TopReadTarget(name), "/TT/NEW/result/top/read.php?gametype=" + sent);
+        EXPECT_EQ(TopWriteTarget(name, "abc_1", {"512", "430", "1,25", "87"}),
+                  "/TT/NEW/result/top/write.php?gametype=" + sent
+                      + "&login=abc_1&speed=512&avg_speed=430&avg_errors=1,25&count=87" + access);
+        EXPECT_EQ(TopReplyFile(name), name + ".xml");
+    }
+}
+
 // Each test gets a fresh temporary folder; ASSERT_TRUE inside the void helper returns from write
 // only, not from the test.
 class ServersIniTest : public ::testing::Test {
@@ -261,6 +337,40 @@
     EXPECT_EQ(ReadServerAddress(paths, ServerKind::Chat).url("/TT/"), "https://10.0.0.5:8080/TT/");
 }
 
+// A relative cafile is found from the folder of servers.ini; a full path is taken as it is.
+TEST_F(ServersIniTest, FindsTheAuthorityFileByEitherKindOfPath)
+{
+    const QDir folder = QFileInfo(paths.serversIni()).absoluteDir();
+    const QString full = folder.filePath("own/ca.pem");
+    write("[service]\nhost=typing.example\nscheme=https\ncafile=ca.pem\n"
+          "[chat]\nhost=10.0.0.5\nscheme=https\ncafile="
+          + full.toUtf8() + "\n");
+    EXPECT_EQ(ReadServerAddress(paths, ServerKind::Service).caFile, folder.filePath("ca.pem"));
+    EXPECT_EQ(ReadServerAddress(paths, ServerKind::Chat).caFile, full);
+}
+
+// Without a cafile the field stays empty, not the bare folder, and https needs no port either.
+TEST_F(ServersIniTest, HttpsNeedsNeitherAuthorityFileNorPort)
+{
+    write("[service]\nhost=typing.example\nscheme=https\n");
+    const ServerAddress service = ReadServerAddress(paths, ServerKind::Service);
+    EXPECT_TRUE(service.caFile.isEmpty());
+    EXPECT_EQ(service.url("/TT/"), "https://typing.example/TT/");
+}
+
+// The number picks the section; the port is 21 unless the section gives another.
+TEST_F(ServersIniTest, ReadsEachFtpAccountByItsNumber)
+{
+    write("[ftp1]\nhost=typing.example\nuser=racer_1\n[ftp2]\nhost=10.0.0.5\nport=2121\n");
+    const FtpAccount first = ReadFtpAccount(paths, 1);
+    ASSERT_TRUE(first.configured());
+    EXPECT_EQ(first.host, "typing.example");
+    EXPECT_EQ(first.port, 21);
+    EXPECT_EQ(first.user, "racer_1");
+    EXPECT_EQ(ReadFtpAccount(paths, 2).port, 2121);
+    EXPECT_FALSE(ReadFtpAccount(paths, 3).configured());
+}
+
 // An IPv6 host is bracketed so its colons are not taken for the port separator.
 TEST(ServerAddressTest, BracketsAnIpv6Host)
 {
@@ -310,4 +420,33 @@
     EXPECT_EQ(GetSetting(*db, "inet"), "0");
 }
 
+// The loading switch starts from the opposite value, so a load that did nothing would show.
+TEST_F(AccessSwitchTest, LoadsWhatWasSaved)
+{
+    EnsureSchema(*db);
+    for (const bool ticked : {true, false}) {
+        AccessSwitch saved;
+        saved.setTicked(ticked);
+        saved.save(*db);
+        AccessSwitch loaded;
+        loaded.setTicked(!ticked);
+        loaded.load(*db);
+        EXPECT_EQ(loaded.ticked(), ticked);
+    }
+}
+
+// A click on the check box counts at once, while the stored value waits for save.
+TEST_F(AccessSwitchTest, AClickCountsBeforeItIsSaved)
+{
+    EnsureSchema(*db);
+    SetSetting(*db, "inet", "0");
+    AccessSwitch access;
+    access.load(*db);
+    const fakes::FakeDesktop desktop;
+    EXPECT_TRUE(InternetAllowed(access.ticked(), desktop));
+    access.setTicked(true);
+    EXPECT_FALSE(InternetAllowed(access.ticked(), desktop));
+    EXPECT_EQ(GetSetting(*db, "inet"), "0");
+}
+
 } // namespace
